The transfer tests never abort a Load that is under way: the only abort they make is of a transfer that was not running. Cover a searchkey Load aborted after its first call, both with a complete reply and with one that breaks off. The abort has to succeed, leave nothing to continue, and let the next Load start normally. Some checks that a transfer is over also accept any failure at all. Wherever the tests continue a finished or idle transfer, they should require the "no transfer in progress" reason and that no request goes out.

The header documents three uses of the mode argument: 1 starts a transfer, 0 continues it, and any other value aborts it with result 0. The abort is the least tested of the three here. The one abort call is `Once(TimevarsLoad(1), -1)`, made when no transfer is running, so it only shows that an unnecessary abort does no harm. A macro whose user cancels halfway aborts a Load that still has records to read, and that situation needs a test of its own.

The second weakness is in how the tests decide that a transfer is over. After the broken reply, the continue call must return -1 with count "14" and an error containing "no transfer in progress". After the interrupted Load, the same question is answered by `Once(SubLoad(3), 0).result` being -1, with no look at the reason. The idle calls for `TimevarsSave(1)` and `SubSave(4)` are equally loose.

The difference matters because -1 is the result of every failure. Suppose `TimevarsSave(1)` in mode 0 returned -1 because it could not read its sheet. The present line would pass, since it compares only the result. The error text would not help a reader either, because it is cleared once before `VKEmfacsSave` and not again before the next two calls. With the stricter check the text is cleared before each call, so a sheet error fails the test and so does a leftover or empty text.

I want one definition of "idle" that the old cases and the new ones share, so I put it in a helper, `ExpectIdle`. It clears the error text, makes one continue call, and expects -1, the "no transfer in progress" reason and an unchanged request count. It returns the count text, because the broken-reply test also pins that to "14" and that check must survive. A label goes into each message, since a failure inside a helper otherwise reports only the helper's own line.

The helper needs `server_` for the request count, and `server_` is a protected member of `ScriptedWorkbookTest`. `TransferExportsTest` is only an alias for that fixture at present, so I turn it into a small derived class. Passing the server to a free function at every call would also work, but a fixture method is shorter. The constructor arguments of the base fixture all have defaults, so the derived class needs no constructor, and the test names stay as they are.

For the new case I use searchkey list 3 and the fourteen falling records that the first test already relies on. The first call returns 1 with count "10", which leaves four records unread, so the Load is certainly in progress when the abort arrives. The call with -1 must then return 0. `ExpectIdle` follows, so an abort that merely returned 0 and left the transfer open would be caught: the continue call would go on reading instead of failing.

I run that sequence for two replies. One is complete. The other promises 100000 bytes and stops inside record 15, and in the broken-reply test continuing such a Load ends in -1. Aborting it instead should still give 0, because the caller has given up on the rest and its defect is no longer of interest. A second abort after the idle check must also return 0, which matches the existing expectation that aborting what is not running is harmless.

Each round ends with a fresh Load whose reply holds the single record `1 "Key 1"`. It must return 0 with count "1", and row 1, column D must hold "Key 1". A count carried over from the aborted Load would give "11" instead, and a reader still attached to the old reply would deliver the wrong records. The request count must have grown by exactly two per round, one for each start, so neither the abort nor the idle calls may contact the server.

There are things I deliberately leave unasserted. The header does not say what count text an abort writes, or whether the ten records already read stay in the list, so I compare only the abort's result. I also keep the running abort to a Load. A Save's start mode can carry extra flag bits, so which values abort a Save deserves its own check against the mode handling before a test fixes it.

No library behaviour changes. The stricter reason after an interruption rests on that Load having ended, which the present message, "the transfer is over", already claims. The library probably ends an interrupted transfer the same way as a failed one, so the same reason should appear. The comment at the top that lists the kinds of transfer covered should mention aborted ones too.

@@ -1,5 +1,5 @@
 // The transfer exports of the reference kinds against a scripted server and
-// a substitute workbook: failed, refused, interrupted and idle transfers.
+// a substitute workbook: failed, refused, interrupted, aborted and idle transfers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +20,24 @@
 using test_support::RawReply;
 using namespace e2e;  // the transfer steps shared with the end-to-end tests
 
-using TransferExportsTest = ScriptedWorkbookTest;
-
 // Runs the transfer for exactly one call in the given mode and returns that call's result and
 // count text.
 Step Once(const Transfer& call, int32_t mode) { return Calls(call, mode, 1).front(); }
+
+class TransferExportsTest : public ScriptedWorkbookTest {
+ protected:
+  // Continues a transfer that must not be running: the call fails for that reason and sends no
+  // request. Returns the count text the call leaves; `what` names the case in a failure message.
+  std::wstring ExpectIdle(const Transfer& call, const char* what) {
+    const size_t requests = server_.RequestCount();
+    ClearErrorText();
+    const Step step = Once(call, 0);
+    EXPECT_EQ(step.result, -1) << what;
+    EXPECT_NE(Error().find("no transfer in progress"), std::string::npos) << what << ": " << Error();
+    EXPECT_EQ(server_.RequestCount(), requests) << what;
+    return step.count;
+  }
+};
 
 // Searchkeys 14 down to 1, one line each.
 std::string FallingSearchkeys() {
@@ -57,10 +70,8 @@
   EXPECT_TRUE(host.Book().GetCell(L"Searchkey", 15, 3).IsEmpty());
 
   // The transfer is over: a continue call has nothing to continue.
-  ClearErrorText();
   // The count text stays "14", and the request count shows that no request was sent.
-  EXPECT_EQ(Once(SubLoad(3), 0), (Step{-1, L"14"}));
-  EXPECT_NE(std::string(GetErrorText()).find("no transfer in progress"), std::string::npos) << GetErrorText();
+  EXPECT_EQ(ExpectIdle(SubLoad(3), "failed load"), L"14");
   EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
@@ -186,7 +197,7 @@
       << GetErrorText();
   EXPECT_EQ(SubLists[3].Count(), 10);
   EXPECT_TRUE(SubLists[3].IsSorted());
-  EXPECT_EQ(Once(SubLoad(3), 0).result, -1) << "the transfer is over";
+  ExpectIdle(SubLoad(3), "interrupted load");
 
   // A Save: nine of twelve time variations are collected when an EDB is created.
   for (int i = 1; i <= 12; ++i) PutTimevar(L"Source timevar", i, L"T" + std::to_wstring(i), i);
@@ -205,6 +216,31 @@
   ASSERT_EQ(server_.RequestCount(), before + 1) << "only the creation went out";
   // Request index `before` is the creation's own POST, since the Save sent nothing.
   EXPECT_EQ(BodyLines(before)[1], "createempty");
+}
+
+// A Load aborted between its calls is over without having failed, whatever the rest of its reply
+// would have brought: nothing is left to continue, and the next Load starts afresh.
+TEST_F(TransferExportsTest, AbortedLoadIsOverAndTheNextOneStartsAfresh) {
+  RawReply broken;
+  broken.Send(HttpHead(200, "Content-Length: 100000\r\n") + FallingSearchkeys() + "15 \"Ke");
+  const std::pair<const char*, RawReply> cases[] = {
+      {"complete reply", RawReply::Http(200, FallingSearchkeys())},
+      {"broken reply", broken},
+  };
+  for (const auto& c : cases) {
+    const size_t before = server_.RequestCount();
+    server_.QueueReply(c.second);
+    // Four of the fourteen records are still to be read when the abort comes.
+    EXPECT_EQ(Once(SubLoad(3), 1), (Step{1, L"10"})) << c.first;
+    EXPECT_EQ(Once(SubLoad(3), -1).result, 0) << c.first << ": " << Error();
+    ExpectIdle(SubLoad(3), c.first);
+    EXPECT_EQ(Once(SubLoad(3), -1).result, 0) << c.first << ": a second abort is harmless";
+
+    server_.QueueReply(RawReply::Http(200, "1 \"Key 1\"\n"));
+    EXPECT_EQ(Once(SubLoad(3), 1), (Step{0, L"1"})) << c.first << ": " << Error();
+    EXPECT_EQ(host.Book().GetCell(L"Searchkey", 1, 3), Cell::Str(L"Key 1")) << c.first;
+    EXPECT_EQ(server_.RequestCount(), before + 2) << c.first << ": one request for each start";
+  }
 }
 
 TEST_F(TransferExportsTest, SaveStartModesWriteTheFlagLines) {
@@ -255,12 +291,10 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 
   // (A load continued idle: tests/e2e Transfers.ModeValuesAndMasks.)
-  ClearErrorText();
   // A continue call (mode 0) with no transfer running fails for every kind tried here.
-  EXPECT_EQ(VKEmfacsSave(0, count), -1);
-  EXPECT_NE(std::string(GetErrorText()).find("no transfer in progress"), std::string::npos);
-  EXPECT_EQ(Once(TimevarsSave(1), 0).result, -1);
-  EXPECT_EQ(Once(SubSave(4), 0).result, -1);
+  ExpectIdle(VKEmfacsSave, "idle emission factor save");
+  ExpectIdle(TimevarsSave(1), "idle time variation save");
+  ExpectIdle(SubSave(4), "idle searchkey save");
   // Aborting what is not running is harmless.
   EXPECT_EQ(Once(TimevarsLoad(1), -1).result, 0);
   EXPECT_EQ(server_.RequestCount(), 1u);
